The live-note tests say too little about which channel a message goes to. The comment in ChannelForTrack claims that track 4 with an ordinary instrument plays on channel 3, and that an instrument of -1 always means the rhythm channel; the declared rule says otherwise. Please correct it and check those cases, along with the limits of the note statuses. Also cover held notes on two channels, the contents of a queued program change, test notes on a chosen channel, drum strokes while another channel is current, and keyboard program changes on track 2. A wrong channel sounds the wrong instrument.

The common thread here is the channel. A live message with the right note and velocity but the wrong channel plays another track's instrument, or nothing audible. The tests check whole messages, so the channel is always compared, but several inputs that would expose a mix-up are missing. I want to close those gaps inside the tests that already own each behaviour, with one new test where playTestNotes() needs its own setting.

The clearest fault is in ChannelForTrack, where the comment is wrong and the checks do not reveal it. It says that with an ordinary first argument the channel is the track number minus one, and that -1 and 129 give channel 9 whatever the track. The declaration of channelForTrack() says something else: 9 for the drum kit, 129; otherwise track 2 gives 1, track 3 gives 2, track 4 gives 9, and any other track gives 0.

Two inputs show the difference. For channelForTrack(1, 4) the comment predicts 3, while the declared rule gives 9. For channelForTrack(-1, 2) the comment predicts 9, while the rule gives 1. The present checks avoid both. The one with -1 uses track 4, where the result is 9 because of the track and not because of the instrument, so it agrees with the wrong explanation as well as with the right one.

I therefore rewrite the comment from the declared rule and choose pairs that separate the two causes. Track 4 with instrument 1 shows that the track alone leads to channel 9. Instrument -1 on tracks 1 and 2 shows that an unchosen instrument keeps the track's own channel. Instrument 129 on tracks 1, 3 and 4, beside the existing check on track 2, shows that the drum kit overrides the track. Instrument 128 on track 3 sits directly below that special value and must still give 2.

In the same test, messageChannel() is checked at 0x85, 0x9F and 0xC0. The function is declared to return a channel for statuses 128 to 159 and -1 for any other. An implementation whose range started at 0x81, or ran on to 0xAF, would pass all three checks. I add 0x80, 0x8F and 0x90, which give 0, 15 and 0, and the two neighbours 0x7F and 0xA0, which give -1. These pin both ends of the range.

For the held marks, the existing sequence strikes note 60 on channels 0 and 1, and its expected list then holds two releases for channel 0: a note-on with velocity 0 and a 0x80 status. Nothing in that list shows whether those releases left channel 1 held. If a release cleared the note's marks on all channels, the list would come out the same, because channel 1 is not struck again after its first message.

So I continue from the state the sequence leaves. A further noteOn(12, 1, 99) must send nothing, because channel 1 has had no release. Then noteOff(12, 1) must send 0x91, 60, 0 and leave the mark of channel 0 at 1 and that of channel 1 at 0. With the fault just described, the first of these steps would send a note-on and fail. I clear the captured messages first, so that the existing expectation stays exactly as it is.

The queued program change is checked by its count alone: three messages wait and the output has received nothing. Three messages for the wrong channel would satisfy that too. Starting the queue and moving the manual clock on by 100 ms lets the messages out, so their bytes can be compared: 0xB9, 0, 0, then 0xB9, 32, 0, then 0xC9, 0. The order matters as much as the channel, since the bank has to be selected before the program is.

Playing that queue has one consequence for the rest of the test. After the output is closed, the test probably goes on to expect that nothing has been sent, so the three messages must not remain in the capture. I clear them directly after the comparison and before the prepareQueue() call that follows. That call used to discard three waiting messages and now resets a queue that has run empty, which is harmless.

playTestNotes() is declared with a channel as its last parameter, defaulting to 0. I give this a test of its own next to the timing test, because mixing channels into time measurements would make a failure harder to read. The current channel is set to 1, which is not among the channels asked for, so a function that used curChannel by mistake would fail. Channels 0, 2, 9 and 15 are asked for by name, and a last call leaves the argument out and expects 0x90.

That test also holds note 48 on channel 1 throughout, and the first test note is 48 as well. If the marks were looked up without the channel, the strike on channel 0 would be dropped as a repeat. For channel 9 the expected messages are 0x99, 48, 80, then 0x99, 48, 0, and the same pair for note 49. At the end the whole table is compared with one that has a single mark, which shows that the test notes clean up after themselves and leave the held note alone.

The drum test has a similar blind spot: nothing near the two strokes moves the current channel to somewhere that would matter. I add a second run with curChannel at 2 and note 38 held there. The offset for that is -10, because noteOn() adds 48. One stroke must still produce 0x99, 38, 80 and 0x99, 38, 0. Afterwards the mark on channel 2 must be 1 and the one on channel 9 must be 0. The clock step set earlier in the test still serves the wait.

For program changes from the MIDI keyboard, the cases cover channels 0, 2, 9, 3 and 15, so track 2 is missing. It cannot simply join the list, because the loop sets curTrack to 2 to prove that the channel's track wins, and for channel 1 the two would coincide. I make the current track 3 in that one case and keep 2 in the others, so it always differs from the expected track. The new case expects midiProgramIn to be 6, as on tracks 1 and 3.

The branch for channels without a track checks that nothing is sent and then continues, without looking at the recorded lists. I place a check before that branch that each track other than the expected one is empty. For the dropped cases this covers all four tracks, and for the rest it catches an event recorded on curTrack as well. I considered moving the channel checks into one table-driven test, but they go through different functions with different setups, so keeping them beside the behaviour they sharpen is easier to follow. No program code has to change for any of this.

@@ -70,6 +70,17 @@
     EXPECT_EQ(sent(),
               (std::vector<QByteArray>{bytes({0x90, 60, 99}), bytes({0x91, 60, 99}), bytes({0x90, 60, 0}),
                                        bytes({0x90, 60, 99}), bytes({0x80, 60, 64}), bytes({0x90, 60, 99})}));
+
+    // Channel 0 has been released twice by now and channel 1 not once, so the note is still held
+    // there and another note-on is dropped.
+    capture->clearMessages();
+    noteOn(12, 1, 99);
+    EXPECT_TRUE(sent().empty());
+    // The release on channel 1 in turn leaves the mark of channel 0 alone.
+    noteOff(12, 1);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x91, 60, 0})}));
+    EXPECT_EQ(heldNotes[60][0], 1);
+    EXPECT_EQ(heldNotes[60][1], 0);
 }
 
 TEST_F(LiveNotesTest, ResetAndSilencingClearTheHeldMarks)
@@ -145,6 +156,12 @@
     // output has received nothing.
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(out.queuedMessageCount(), 3);
+    // Once the queue plays, they go out for channel 9 and program 1, the bank before the program.
+    out.startQueue();
+    capture->advanceBy(100);
+    EXPECT_EQ(sent(),
+              (std::vector<QByteArray>{bytes({0xB9, 0, 0}), bytes({0xB9, 32, 0}), bytes({0xC9, 0})}));
+    capture->clearMessages();
     out.prepareQueue();
 
     closeMidiOutput();
@@ -155,17 +172,30 @@
 
 TEST_F(LiveNotesTest, ChannelForTrack)
 {
-    // With an ordinary first argument the channel is the track number minus one. The values -1 and
-    // 129 give the rhythm channel 9 whatever the track, and track 0 gives channel 0 rather than
-    // -1.
+    // Tracks 1 to 3 play on channels 0 to 2 and track 4 on the rhythm channel 9, with or without
+    // (-1) an instrument chosen. The drum kit, 129, gives channel 9 whatever the track. Track 0
+    // gives channel 0 rather than -1.
     EXPECT_EQ(channelForTrack(1, 1), 0);
     EXPECT_EQ(channelForTrack(1, 2), 1);
     EXPECT_EQ(channelForTrack(1, 3), 2);
+    EXPECT_EQ(channelForTrack(1, 4), 9);
+    EXPECT_EQ(channelForTrack(128, 3), 2);
+    EXPECT_EQ(channelForTrack(-1, 1), 0);
+    EXPECT_EQ(channelForTrack(-1, 2), 1);
     EXPECT_EQ(channelForTrack(-1, 4), 9);
+    EXPECT_EQ(channelForTrack(129, 1), 9);
     EXPECT_EQ(channelForTrack(129, 2), 9);
+    EXPECT_EQ(channelForTrack(129, 3), 9);
+    EXPECT_EQ(channelForTrack(129, 4), 9);
     EXPECT_EQ(channelForTrack(5, 0), 0);
+    // Note messages have the statuses 0x80 to 0x9F; the neighbours on both sides give -1.
+    EXPECT_EQ(messageChannel(0x7F), -1);
+    EXPECT_EQ(messageChannel(0x80), 0);
     EXPECT_EQ(messageChannel(0x85), 5);
+    EXPECT_EQ(messageChannel(0x8F), 15);
+    EXPECT_EQ(messageChannel(0x90), 0);
     EXPECT_EQ(messageChannel(0x9F), 15);
+    EXPECT_EQ(messageChannel(0xA0), -1);
     // A program change status gives -1 although its low four bits hold a channel, so the result
     // has to be checked before it is used as an index.
     EXPECT_EQ(messageChannel(0xC0), -1);
@@ -202,6 +232,32 @@
     EXPECT_LT(clockNow - start, 0.4);
 }
 
+// The last argument of playTestNotes() chooses the channel, 0 when it is left out. The current
+// channel plays no part, nor does a note held on another channel.
+TEST_F(LiveNotesTest, TestNotesSoundOnTheChannelAskedFor)
+{
+    openOutput();
+    betweenSends = [&] { clockNow += 0.05; };
+    curTrack = 2;
+    curChannel = 1;
+    noteOn(0, curChannel, 99); // note 48 stays held on channel 1 throughout
+    for (const int channel : {0, 2, 9, 15}) {
+        SCOPED_TRACE(channel);
+        capture->clearMessages();
+        playTestNotes(0, 1, 0.1f, 0.1f, static_cast<int16_t>(channel));
+        const int status = 0x90 + channel;
+        EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({status, 48, 80}), bytes({status, 48, 0}),
+                                                   bytes({status, 49, 80}), bytes({status, 49, 0})}));
+    }
+    capture->clearMessages();
+    playTestNotes(0, 0, 0.1f, 0.1f);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x90, 48, 80}), bytes({0x90, 48, 0})}));
+    // The test notes have released their own marks and left the one of the held note.
+    HeldNoteMarks stillHeld{};
+    stillHeld[48][1] = 1;
+    EXPECT_EQ(heldNotes, stillHeld);
+}
+
 TEST_F(LiveNotesTest, WaitIsUnaffectedByTheTimeOfDay)
 {
     // The time of day passes midnight and is then set back an hour: the
@@ -232,6 +288,17 @@
     playDrumTest(38, 2);
     EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x99, 38, 80}), bytes({0x99, 38, 0}),
                                                bytes({0x99, 38, 80}), bytes({0x99, 38, 0})}));
+
+    // With channel 2 current and note 38 held there (offset -10), the stroke still sounds on
+    // channel 9, and the held note keeps its mark.
+    curTrack = 3;
+    curChannel = 2;
+    noteOn(-10, curChannel, 99);
+    capture->clearMessages();
+    playDrumTest(38, 1);
+    EXPECT_EQ(sent(), (std::vector<QByteArray>{bytes({0x99, 38, 80}), bytes({0x99, 38, 0})}));
+    EXPECT_EQ(heldNotes[38][2], 1);
+    EXPECT_EQ(heldNotes[38][9], 0);
 }
 
 // The MIDI keyboard.
@@ -309,19 +376,26 @@
         int track; // 0: dropped
         int programIn;
     };
-    // Channels 0 and 2 belong to tracks 1 and 3, and the rhythm channel 9 to track 4; 3 and 15
+    // Channels 0 to 2 belong to tracks 1 to 3, and the rhythm channel 9 to track 4; 3 and 15
     // have no track, so the message is dropped. Program byte 5 is stored as 6, counted from 1, but
     // on channel 9 midiProgramIn stays 0 although the message is sent and recorded.
-    for (const Case c : {Case{0, 1, 6}, Case{2, 3, 6}, Case{9, 4, 0}, Case{3, 0, 0}, Case{15, 0, 0}}) {
+    for (const Case c : {Case{0, 1, 6}, Case{1, 2, 6}, Case{2, 3, 6}, Case{9, 4, 0}, Case{3, 0, 0},
+                         Case{15, 0, 0}}) {
         SCOPED_TRACE(c.channel);
         midiProgramIn = 0;
         lstTrackTimes.clear();
         capture->clearMessages();
         curChannel = static_cast<int16_t>(c.channel);
-        curTrack = 2; // the track of the channel wins over the current track
+        // The track of the channel wins over the current track, so the two always differ here.
+        curTrack = static_cast<int16_t>(c.track == 2 ? 3 : 2);
         // The 7 in the status byte has no effect: the message goes out on curChannel.
         play({0xC7, 5});
         EXPECT_EQ(midiProgramIn, c.programIn);
+        // No other track records the message; when it is dropped, that means none of the four.
+        for (int track = 1; track <= 4; ++track) {
+            if (track != c.track)
+                EXPECT_TRUE(lstTrackTimes[track].isEmpty()) << "track " << track;
+        }
         if (c.track == 0) {
             EXPECT_TRUE(sent().empty());
             continue;
